The facts about each practice menu are scattered across `players/practice_menus.cpp`. Its name, its whole-team button, the abilities it trains, the share each ability gets and the team level that opens it sit in separate tables, conditions and switch cases. The four single-ability menus also work only because their codes happen to equal ability indices. Please describe each menu in one place that naming, offering and weekly training all read, and have the build fail if the menus get out of order. Players must notice no difference: texts, offered menus, experience and random draws stay the same.

The seven practice menus are described several times over, each time from a different angle. `kMenuNames` holds the names and `kAllButtons` holds the whole-team buttons, and both rely on a comment to say that their order follows the menu code. The opening rule lives in `AdvancedMenuOffered` as `s.Level > 3`, in `MenuOffered` as a special case for `kAdvancedPractice`, and in `OfferedMenuCount` as the literals 7 and 6. What a menu trains lives in the switch of `PracticeMenu`. To learn what one menu is, I have to visit all of these and match them up by index.

The weakest spot is the shared case for stamina, power, technique and agility. It passes `PracMenu` itself to `PlayerSkill` as the ability index. That is correct today, because codes 1 to 4 equal `kStamina` to `kAgility`, but it ties two unrelated enumerations together with nothing except a comment. If a menu were ever placed among them, the wrong ability would be trained and the compiler would say nothing.

The text tables have a similar weakness. They are declared with `kPracticeMenuCount` elements, so a missing row does not fail to compile. The last entry simply becomes a `TextKey` with null pointers, and `PracMenuName` then returns an empty text for the last menu. Two swapped rows would also compile and would show one menu under another's name.

The switch looks like four kinds of menu, but every case does the same thing: for a run of consecutive abilities, it hands over a fresh draw plus the effect, divided by some number. Basic practice covers `kFirstAbility` to `kLastAbility` and divides by 4, and advanced practice covers the same run and divides by 3. Shot and volley practice covers `kShot` to `kVolley`, which are neighbours, and does not divide. Each remaining menu covers a single ability, also without dividing. A first ability, a last ability and a divisor therefore describe all seven menus completely.

So I put one row per menu in a table, `kMenus`, holding the code, the two texts, the first and last ability, the divisor and the opening level. The code is the row's index, but I also write it into the row so that the agreement can be checked. The two texts stay inside `RM_TEXT` with literal arguments, since the catalogue tooling reads the macro in the source and would miss a string assembled any other way.

I considered keeping the two text tables and adding a third one for training. That would remove the switch but leave three parallel arrays to keep aligned, which is the problem I want to get rid of. A function pointer or lambda per menu would be more general than needed, because no menu does anything beyond a run of abilities and a division. A list of abilities per menu would allow gaps in the run, but no present menu has one.

The order of the table is checked at compile time. A `constexpr` function walks the rows and requires each code to equal its position and the number of rows to equal `kPracticeMenuCount`. I leave the array size to be deduced from the rows, because a fixed size would fill a missing row with zeros and hide the mistake from the count. A `static_assert` then turns any disagreement into a build failure.

The same function requires that opening levels never fall from one row to the next. The practice window fills each selection list by counting codes from 0 up to `OfferedMenuCount`, so the offered menus have to form an unbroken run from code 0. Today that holds because only the last menu is restricted. With levels stored as data, it would be easy to restrict a middle menu by accident, and the window would then leave out later menus that `ChooseMenu` accepts.

The offering rules follow from the table. `MenuOffered` finds the row and compares `s.Level` with its opening level, `AdvancedMenuOffered` asks `MenuOffered` about `kAdvancedPractice`, and `OfferedMenuCount` counts up until `MenuOffered` refuses. `Level` is a `uint8_t`, so an opening level of 0 means always open, and `Level >= 4` is the same condition as `Level > 3`. The counting loop ends at 7 at the latest, because code 7 has no row.

At team level 3, the present code refuses code 6 and returns a count of 6. With the table, codes 0 to 5 pass with opening level 0 and code 6 fails because 3 is less than 4, so the count is again 6. At level 4, code 6 is accepted and the count is 7 both ways. Codes -1 and 7 are refused at every level, before and after.

For training, I take an effect of 5 and a draw of 7. Basic practice gives (7 + 5) / 4 = 3 to an ability and advanced practice gives (7 + 5) / 3 = 4, with the same integer division as now. Technique practice gives 12 today, and with a divisor of 1 it still gives 12, now to `kTechnique` by name instead of to whatever index the menu code happens to be. Dividing by 1 changes no value, including a negative sum if an effect were ever negative.

The random sequence matters as much as the amounts, because a seed pins everything a run draws. The loop calls `Draw` once per ability in ascending order, which gives six draws for basic and advanced practice, two for shot and volley with shot first, and one for each single-ability menu. That is the present order, so a seeded run stays on the same path. The draw stays inside the loop for the same reason.

A code outside the menus can still reach these functions, since `PracMenu` is a byte read from a save. `PracMenuName` and `AllMenuButtonText` return an empty text for it today, and `PracticeMenu` trains nothing and draws nothing. One lookup that returns a null pointer for such a code serves all of them, so the range check is written once. In `PracticeMenu`, the early return comes before any draw, as the `default` case does now.

The public functions keep their signatures, so the practice window, the evening processing and the simulator need no change. Tests should pin the count and the offer at levels 3 and 4, the refusal of -1 and 7, and each menu's gains. `ScriptDraws` can supply distinct values for the draws, and `ScriptedDrawsLeft` can show how many a menu used, though I should first confirm that `PlayerSkill` draws nothing itself. A stored code of 7 should leave both the experience and the scripted draws untouched.

@@ -1,6 +1,7 @@
 /*
  * Names the seven practice menus, decides which ones the team's level offers, and applies one week
- * of a player's menu through PlayerSkill. The practice settings work on a PracticeChoices copy.
+ * of a player's menu through PlayerSkill; the table kMenus describes each menu for all three.
+ * The practice settings work on a PracticeChoices copy.
  * BeginPracticeChoices reads each player's menu into it, ChooseMenu and ChooseMenuForAll change
  * only the copy, and ConfirmPracticeChoices writes it back to the save, but only while a coach is
  * hired.
@@ -16,72 +17,84 @@
 
 namespace {
 
-// Indexed by menu code, so the order must follow PracticeMenuCode.
-constexpr TextKey kMenuNames[kPracticeMenuCount] = {
-    RM_TEXT("players", "基本練習"), RM_TEXT("players", "スタミナ練習"), RM_TEXT("players", "パワー練習"),
-    RM_TEXT("players", "技術練習"), RM_TEXT("players", "敏捷練習"),     RM_TEXT("players", "ショット・ボレー練習"),
-    RM_TEXT("players", "発展練習"),
+// Everything that tells one practice menu from another.
+struct MenuRow {
+    PracticeMenuCode code;
+    TextKey name;
+    TextKey allButton;  // the button that sets the menu for the whole team
+    int first;          // the abilities trained, first to last, each with its own draw
+    int last;
+    int divisor;    // each ability gets (draw + effect) / divisor
+    int openLevel;  // the team level from which the menu is offered
 };
-// The buttons that set one menu for the whole team, in the menus' order.
-constexpr TextKey kAllButtons[kPracticeMenuCount] = {
-    RM_TEXT("players", "全員基本"), RM_TEXT("players", "全員スタ"), RM_TEXT("players", "全員パワ"),
-    RM_TEXT("players", "全員技術"), RM_TEXT("players", "全員敏捷"), RM_TEXT("players", "全員シ・ボ"),
-    RM_TEXT("players", "全員発展"),
+
+// Indexed by menu code. The size is left to the rows, so that MenusInOrder notices a missing one.
+constexpr MenuRow kMenus[] = {
+    {kBasicPractice, RM_TEXT("players", "基本練習"), RM_TEXT("players", "全員基本"), kFirstAbility, kLastAbility, 4, 0},
+    {kStaminaPractice, RM_TEXT("players", "スタミナ練習"), RM_TEXT("players", "全員スタ"), kStamina, kStamina, 1, 0},
+    {kPowerPractice, RM_TEXT("players", "パワー練習"), RM_TEXT("players", "全員パワ"), kPower, kPower, 1, 0},
+    {kTechniquePractice, RM_TEXT("players", "技術練習"), RM_TEXT("players", "全員技術"), kTechnique, kTechnique, 1, 0},
+    {kAgilityPractice, RM_TEXT("players", "敏捷練習"), RM_TEXT("players", "全員敏捷"), kAgility, kAgility, 1, 0},
+    {kShotVolleyPractice, RM_TEXT("players", "ショット・ボレー練習"), RM_TEXT("players", "全員シ・ボ"), kShot, kVolley, 1, 0},
+    {kAdvancedPractice, RM_TEXT("players", "発展練習"), RM_TEXT("players", "全員発展"), kFirstAbility, kLastAbility, 3, 4},
 };
+
+// Every code has its row at its own index, and no menu opens before one listed above it: the
+// offered menus are then always the codes 0..OfferedMenuCount - 1.
+constexpr bool MenusInOrder() {
+    int next = 0;
+    int level = 0;
+    for (const MenuRow& m : kMenus) {
+        if (m.code != next || m.openLevel < level) return false;
+        ++next;
+        level = m.openLevel;
+    }
+    return next == kPracticeMenuCount;
+}
+static_assert(MenusInOrder(), "kMenus must follow PracticeMenuCode, with opening levels that never fall");
 
 // RandomBetween takes the upper bound first, so this is the 0..10 draw.
 int16_t Draw(Game& g) { return static_cast<int16_t>(g.RandomBetween(10, 0)); }
 
+// The row of a menu code, or nullptr for a code that names no menu.
+const MenuRow* FindMenu(int code) { return code >= 0 && code < kPracticeMenuCount ? &kMenus[code] : nullptr; }
+
 }  // namespace
 
-Text PracMenuName(int code) { return code >= 0 && code < kPracticeMenuCount ? Text(kMenuNames[code]) : Text(); }
+Text PracMenuName(int code) {
+    const MenuRow* m = FindMenu(code);
+    return m ? Text(m->name) : Text();
+}
 
 Text AllMenuButtonText(int code) {
-    return code >= 0 && code < kPracticeMenuCount ? Text(kAllButtons[code]) : Text();
+    const MenuRow* m = FindMenu(code);
+    return m ? Text(m->allButton) : Text();
 }
 
-// Above 3 means level 4 and up.
-bool AdvancedMenuOffered(const SaveData& s) { return s.Level > 3; }
+bool AdvancedMenuOffered(const SaveData& s) { return MenuOffered(s, kAdvancedPractice); }
 
 bool MenuOffered(const SaveData& s, int code) {
-    if (code == kAdvancedPractice) return AdvancedMenuOffered(s);
-    // Codes 0..5 are always offered; negative codes and codes past the advanced menu are refused.
-    return code >= 0 && code < kAdvancedPractice;
+    // A code that names no menu is refused at every level.
+    const MenuRow* m = FindMenu(code);
+    return m && s.Level >= m->openLevel;
 }
 
-// The count of codes MenuOffered accepts: six, or seven once the advanced menu opens.
-int OfferedMenuCount(const SaveData& s) { return AdvancedMenuOffered(s) ? 7 : 6; }
+// The count of codes MenuOffered accepts: six, or seven once the advanced menu opens. MenusInOrder
+// guarantees that no offered code follows the first refused one.
+int OfferedMenuCount(const SaveData& s) {
+    int count = 0;
+    while (MenuOffered(s, count)) ++count;
+    return count;
+}
 
 // Example: with effect 5 and a draw of 7, basic practice hands (7 + 5) / 4 = 3 to each ability and
 // advanced practice hands (7 + 5) / 3 = 4. A single-ability menu hands the whole 12 to its one
 // ability. Draw runs inside the loop, so every ability gets its own draw.
 void PracticeMenu(Game& g, int slot, int16_t effect) {
-    switch (g.Saves.Players[slot].PracMenu) {
-        case kBasicPractice:
-            for (int k = kFirstAbility; k <= kLastAbility; ++k)
-                PlayerSkill(g, slot, k, static_cast<int16_t>((Draw(g) + effect) / 4));
-            break;
-        case kAdvancedPractice:
-            for (int k = kFirstAbility; k <= kLastAbility; ++k)
-                PlayerSkill(g, slot, k, static_cast<int16_t>((Draw(g) + effect) / 3));
-            break;
-        case kShotVolleyPractice:
-            PlayerSkill(g, slot, kShot, static_cast<int16_t>(Draw(g) + effect));
-            PlayerSkill(g, slot, kVolley, static_cast<int16_t>(Draw(g) + effect));
-            break;
-        case kStaminaPractice:
-        case kPowerPractice:
-        case kTechniquePractice:
-        case kAgilityPractice: {
-            // The menu code itself is passed as the ability index, so codes 1..4 must match the
-            // ability indices of stamina, power, technique and agility.
-            const int skill = g.Saves.Players[slot].PracMenu;
-            PlayerSkill(g, slot, skill, static_cast<int16_t>(Draw(g) + effect));
-            break;
-        }
-        default:
-            break;  // an unknown code trains nothing
-    }
+    const MenuRow* m = FindMenu(g.Saves.Players[slot].PracMenu);
+    if (!m) return;  // an unknown code trains nothing
+    for (int k = m->first; k <= m->last; ++k)
+        PlayerSkill(g, slot, k, static_cast<int16_t>((Draw(g) + effect) / m->divisor));
 }
 
 PracticeRowTexts PracticeRow(const SaveData& s, int slot) {
